The tests pin far less for text telegrams than for numeric ones. Retries are checked for three situations only, and nothing shows that text telegrams also repeat -36 and -44, which numeric telegrams do not. Writing "Kühlraum" accepts any non-negative result, and the length handed back is not checked. Characters outside Latin-1 and names longer than 255 characters are not covered either. Please pin the text retry rule case by case as for numeric telegrams, along with the returned lengths, the "?" substitution, the 255 limit and the name sent on each attempt. The program itself stays as it is.

BusSenden and BusSendenText share a purpose but follow different retry rules. On a remote connection, BusSenden tries a failure up to two more times and leaves -38, -36 and -44 alone. BusSendenText tries up to three more times and leaves only -38 alone. That difference is easy to lose, because someone tidying the two wrappers could reasonably fold both rules into one helper. The tests should make such a step fail visibly.

At present the text rule is held by TextWiederholungNurRemote alone, which runs three situations in sequence on one bus. A local -23 gives one attempt, a remote -38 gives one attempt, and four remote -23 answers give four attempts. No situation there contains -36 or -44. If BusSendenText took over the numeric exceptions, this test would still pass.

The sequence is also awkward to extend. Each further situation needs another aufrufe.clear(), another batch of answers and another pair of expectations, and an answer left over from one step would be consumed by the next. The numeric side already solves this with WiederholFall, where each row gets a fresh fixture and a readable name. I want the text rule in the same shape.

I reuse WiederholFall instead of writing a second struct. Its fields fit: a name, the remote flag, the statuses in order, the number of attempts and the expected result. Only erwarteterStatus needs a word of explanation, since a successful text telegram returns its length and not 0. A comment on the struct says so, which is cheaper than a second type with the same five members or a rename that touches the numeric cases.

In the text table every scripted answer carries the text "Lager". ScriptBus returns strlen of the buffer when the status is 0 and the status itself otherwise, so a success must come back as 5 and a failure as its negative number. Because the failing answers also fill the buffer, a wrapper that returned the length in place of the status would be caught too.

The new case with -36 followed by 0 shows the difference between the wrappers. Under the text rule it makes two attempts and returns 5. If the numeric exceptions were applied, it would stop after one attempt and return -36, so both expectations would fail. The present lines have no case that tells these two behaviours apart. The row with -44 followed by 0 does the same for the other status that only numeric telegrams exempt.

The upper limit needs to be seen from both sides. Four answers of -23 must give four attempts and -23, and a fifth attempt would run beyond the script, which ScriptBus reports as a failure. The statuses -23, -24, -25 and then 0 must give 5 on the fourth attempt, so the last permitted retry can still succeed. The statuses -23, -24, -25 and -26 must return -26, so the last status is what the caller receives. The three situations from the old sequence stay as rows with the same counts and results.

With two tables in the file, the comment above the numeric cases becomes ambiguous, because it speaks of the retry rule as if there were one. It also says that -36 and -44 are not retried, which is wrong for text. I make it say that it describes numeric telegrams and that text has a table of its own.

The plain write test is too lenient. After sending "Kühlraum" it expects only a result of at least 0, so a wrapper returning 0 or 3 would pass. The script leaves the sent buffer in place, and ScriptBus measures eight bytes there, so the result is exactly 8. I expect that value and check laenge as well, since BusSendenText promises to hand the library's length back through it. The same applies to the read before it, where "Lager" must leave laenge at 5.

The test with the embedded zero byte discards the result altogether. Its answer is the five bytes "ab", a zero byte and "cd", and ScriptBus measures the length with strlen, which gives 2. Expecting 2 both as the result and in laenge ties the numbers to the text "ab" that the test already compares.

Two promises about writing have no case of their own: a character that Latin-1 cannot hold goes out as "?", and at most 255 characters go out. For the first I send "Tür € Ω". The ü exists in Latin-1 and must stay the single byte 0xfc, while the euro sign and the omega each become "?", so seven bytes leave the program. As the answer carries no text, the caller's text afterwards is "Tür ? ?", which documents that the substitution is visible to the caller. I stay with characters of one UTF-16 unit, because the number of question marks for a surrogate pair is a separate matter that the contract does not settle.

For the limit I send 255 times "a" followed by "bc", which makes 257 characters. The recorded buffer must hold the 255 letters "a" and nothing of the tail, and the length as sent, the result and the remaining text must all agree on 255. Using different letters for the tail matters, because it shows that the end is cut off and not the beginning. The buffer is promised to be at least 257 bytes, so 255 characters leave room for the terminating zero that ScriptBus relies on when it records the call.

The test for a restored name covers a single failed attempt that leaves "xx" behind. A wrapper that restored the text only before the first retry would satisfy it. I keep that test, let it also check the text and length handed back, and place a longer one beside it with three failures in a row. They leave a shorter, a longer and an equally long remainder in the buffer. All four calls must carry "Halle 2" with length 7, address 5 and command 2. The longer remainder is the interesting one, because copying seven characters over twelve without a terminator would let the rest of the garbage through.

The last answer in that script deliberately carries no text. ScriptBus then leaves the buffer as it was sent, so "Halle 2" in the caller's variable comes from the fourth attempt and not from the script. None of this needs a change to ScriptBus, BusZugang or the wrappers. The expectations follow from the documented contract of BusSendenText and from how ScriptBus answers.

@@ -23,6 +23,8 @@
     bool vorher_ = false;
 };
 
+// One row of the retry tables, shared by numeric and text telegrams. A text telegram that succeeds
+// returns its length, so for those rows erwarteterStatus is that length and not 0.
 struct WiederholFall {
     const char* name;
     bool remote;
@@ -47,7 +49,8 @@
     EXPECT_EQ(int(bus.aufrufe.size()), f.erwarteteVersuche);
 }
 
-// The cases pin the retry rule. Local mode makes one attempt whatever the status. Remote mode
+// The cases pin the retry rule of numeric telegrams; text telegrams differ and have their own
+// table below. Local mode makes one attempt whatever the status. Remote mode
 // stops at the first 0 or -38, does not retry -36 or -44, and retries -23, -24 and -25. Three -23
 // answers give -23 after three attempts, and -23, -24, -26 return the last status, -26.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +109,11 @@
     EXPECT_EQ(BusSendenText(1, 1, achtung, text, laenge), 5);
     EXPECT_EQ(bus.aufrufe[0].text, "");
     EXPECT_EQ(text, QStringLiteral("Lager"));
+    EXPECT_EQ(laenge, 5);
 
     text = QStringLiteral("Kühlraum");
-    EXPECT_GE(BusSendenText(1, 2, achtung, text, laenge), 0);
+    EXPECT_EQ(BusSendenText(1, 2, achtung, text, laenge), 8);
+    EXPECT_EQ(laenge, 8);
     // One byte per character, Latin-1 on the wire.
     EXPECT_EQ(bus.aufrufe[1].text, std::string("K\xfc"
                                                "hlraum"));
@@ -118,37 +123,72 @@
     EXPECT_EQ(text, QStringLiteral("Kühlraum"));
 }
 
+TEST_F(BusSendenTest, TextNichtDarstellbareZeichenWerdenFragezeichen) {
+    bus.dann({});
+    std::int16_t achtung = 0, laenge = 0;
+    // Latin-1 holds the u with diaeresis, but neither the euro sign nor the omega.
+    QString text = QStringLiteral("Tür € Ω");
+    EXPECT_EQ(BusSendenText(1, 2, achtung, text, laenge), 7);
+    ASSERT_EQ(bus.aufrufe.size(), 1u);
+    EXPECT_EQ(bus.aufrufe[0].text, std::string("T\xfcr ? ?"));
+    EXPECT_EQ(bus.aufrufe[0].laenge, 7);
+    // The caller gets the buffer back, so the substitution shows in text as well.
+    EXPECT_EQ(text, QStringLiteral("Tür ? ?"));
+}
+
+TEST_F(BusSendenTest, TextEndetNach255Zeichen) {
+    bus.dann({});
+    std::int16_t achtung = 0, laenge = 0;
+    // The tail differs from the rest, so the case shows which end is cut off.
+    QString text = QString(255, QLatin1Char('a')) + QStringLiteral("bc");
+    EXPECT_EQ(BusSendenText(1, 2, achtung, text, laenge), 255);
+    ASSERT_EQ(bus.aufrufe.size(), 1u);
+    EXPECT_EQ(bus.aufrufe[0].text, std::string(255, 'a'));
+    EXPECT_EQ(bus.aufrufe[0].laenge, 255);
+    EXPECT_EQ(text, QString(255, QLatin1Char('a')));
+    EXPECT_EQ(laenge, 255);
+}
+
 TEST_F(BusSendenTest, TextBisZumErstenNullbyte) {
     // ScriptBus copies all five bytes but measures the length with strlen, giving 2. The text
     // stops at the first zero byte.
     bus.dann({.text = std::string("ab\0cd", 5)});
     std::int16_t achtung = 0, laenge = 0;
     QString text;
-    BusSendenText(1, 1, achtung, text, laenge);
+    EXPECT_EQ(BusSendenText(1, 1, achtung, text, laenge), 2);
+    EXPECT_EQ(laenge, 2);
     EXPECT_EQ(text, QStringLiteral("ab"));
 }
 
-TEST_F(BusSendenTest, TextWiederholungNurRemote) {
-    bus.dann({.status = -23});
+class BusSendenTextWiederholung : public BusSendenTest,
+                                  public ::testing::WithParamInterface<WiederholFall> {};
+
+TEST_P(BusSendenTextWiederholung, VersucheUndErgebnis) {
+    const WiederholFall& f = GetParam();
+    remote(f.remote);
+    // Failed attempts fill the buffer too: their status must come back, not the length.
+    for (std::int16_t s : f.stati)
+        bus.dann({.status = s, .text = "Lager"});
     std::int16_t achtung = 0, laenge = 0;
     QString text;
-    EXPECT_EQ(BusSendenText(1, 1, achtung, text, laenge), -23);
-    EXPECT_EQ(bus.aufrufe.size(), 1u);
-
-    remote(true);
-    bus.aufrufe.clear();
-    bus.dann({.status = -38});
-    EXPECT_EQ(BusSendenText(1, 1, achtung, text, laenge), -38);
-    EXPECT_EQ(bus.aufrufe.size(), 1u) << "not supported is never retried";
-
-    bus.aufrufe.clear();
-    for (int i = 0; i < 4; ++i)
-        bus.dann({.status = -23});
-    EXPECT_EQ(BusSendenText(1, 1, achtung, text, laenge), -23);
-    // Text telegrams show their own counts: one attempt locally, one on -38, and four on repeated
-    // -23.
-    EXPECT_EQ(bus.aufrufe.size(), 4u) << "first attempt and three more";
-}
+    EXPECT_EQ(BusSendenText(1, 1, achtung, text, laenge), f.erwarteterStatus);
+    EXPECT_EQ(int(bus.aufrufe.size()), f.erwarteteVersuche);
+}
+
+// Text telegrams have their own rule: one attempt locally; on a remote connection the first attempt
+// and up to three more. Only -38 is never retried; -36 and -44 are, unlike with numeric telegrams.
+// A success returns 5, the length of "Lager".
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, BusSendenTextWiederholung,
+    ::testing::Values(WiederholFall{"LokalNieWiederholt", false, {-23}, 1, -23},
+                      WiederholFall{"RemoteErfolgSofort", true, {0}, 1, 5},
+                      WiederholFall{"RemoteNichtUnterstuetztNieWiederholt", true, {-38}, 1, -38},
+                      WiederholFall{"RemoteKeineAntwortVierVersuche", true, {-23, -23, -23, -23}, 4, -23},
+                      WiederholFall{"RemoteVierterVersuchGelingt", true, {-23, -24, -25, 0}, 4, 5},
+                      WiederholFall{"RemoteFehlerwertWirdWiederholt", true, {-36, 0}, 2, 5},
+                      WiederholFall{"RemoteRueckleseabweichungWirdWiederholt", true, {-44, 0}, 2, 5},
+                      WiederholFall{"RemoteLetzterStatusZaehlt", true, {-23, -24, -25, -26}, 4, -26}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusSendenTest, TextWiederholungMitUrspruenglichemText) {
     remote(true);
@@ -160,6 +200,29 @@
     ASSERT_EQ(bus.aufrufe.size(), 2u) << "a success ends the retries";
     EXPECT_EQ(bus.aufrufe[1].text, "Halle 2");
     EXPECT_EQ(bus.aufrufe[1].laenge, 7);
+    EXPECT_EQ(text, QStringLiteral("Halle 2"));
+    EXPECT_EQ(laenge, 7);
+}
+
+TEST_F(BusSendenTest, TextJederVersuchSendetDenUrspruenglichenText) {
+    remote(true);
+    // Shorter, longer and equally long leftovers: none of them may reach the next attempt. The last
+    // answer carries no text, so the buffer stays as the fourth attempt sent it.
+    bus.dann({.status = -25, .text = "xx"})
+        .dann({.status = -24, .text = "yyyyyyyyyyyy"})
+        .dann({.status = -23, .text = "zzzzzzz"})
+        .dann({});
+    std::int16_t achtung = 0, laenge = 0;
+    QString text = QStringLiteral("Halle 2");
+    EXPECT_EQ(BusSendenText(5, 2, achtung, text, laenge), 7);
+    ASSERT_EQ(bus.aufrufe.size(), 4u);
+    for (const BusAufruf& a : bus.aufrufe) {
+        EXPECT_EQ(a.adresse, 5);
+        EXPECT_EQ(a.befehl, 2);
+        EXPECT_EQ(a.text, "Halle 2");
+        EXPECT_EQ(a.laenge, 7);
+    }
+    EXPECT_EQ(text, QStringLiteral("Halle 2"));
 }
 
 // The groups: -23, -22 and -37 mean the connection is lost; -26, -25, -24 and -14 mean a
